The creation tests claim more about the class factory than they check. One comment says the factory is already gone once the object exists, and the test is named for releasing it, yet a leaked factory would go unnoticed: the checks there count live counters only. Please make the tests fail when a factory outlives its last reference, after a successful creation and after one that ends in `E_NOINTERFACE`. Also cover a caller who holds the factory directly: making two independent objects that survive it, a refused interface query, and the refusal of an outer object.

The creation test calls `CoCreateInstanceFromEntry`, attaches the result to a `ComPtr<ICounter>` and checks that `Next()` gives 1 and that `g_liveCounters` is 1. It then resets the pointer, and the comment on that line says the factory is gone already. That is a claim about a second object, and no check stands behind it. `g_liveCounters` is changed by `Counter` alone, so it says nothing about a `CounterFactory`.

This matters because releasing the factory is part of what `CoCreateInstanceFromEntry` promises in its header. The caller receives the created object and never a pointer to the factory. If the factory's reference is lost, the caller can neither see it nor correct it. A test that counts live factories is the direct way to notice.

Take a successful creation with `CLSID_Counter` and `IID_ICounter`, and suppose the function forgot to release the factory. With the present checks, `g_liveCounters` is still 1 before the reset and 0 after it, so the test passes. With a count of live factories, the same fault leaves that count at 1 where 0 is expected, and the test fails at the point where the comment makes its claim. With a correct function the factory count goes up to 1 during the call and is back at 0 when the call returns.

The failing creation needs the same check. Asking for `IID_IClassFactory` through the creation function gets as far as the factory, and the created `Counter` then refuses the interface. The present lines expect `E_NOINTERFACE`, a null `object` and a `g_liveCounters` of 0. An error path that returned early without releasing the factory would satisfy all three. I therefore want the factory count to be 0 there too, because an early return is where a release is most easily missed.

I use a separate `g_liveFactories` instead of letting factories share `g_liveCounters`. A shared count would make a failure ambiguous, since a value of 1 could mean a leaked object or a leaked factory. It would also change what the existing checks of `g_liveCounters` mean. The constructor raises the new count and the destructor lowers it, and the destructor is protected so that a factory still ends through `Release`. `ComObject` has a virtual protected destructor, so `delete this` in `Release` reaches the one in `CounterFactory`.

Reading the count from `AddRef` on the factory is another possibility, as other tests do for a `Counter`. It does not work for the creation function, because the test has no factory pointer after the call. Keeping one aside in the entry function would change the lifetime being measured. A global count observes the deletion without holding anything.

Once factories are counted, it is worth testing one that the caller holds directly. The first step asks `GetCounterClassObject` for `IID_INamed`, which a factory does not implement. I expect `E_NOINTERFACE`, an out pointer changed from the `0xBAD` start value to null, and no live factory. That pins down that a factory made for a refused query is deleted. The next request, for `IID_IClassFactory`, should leave exactly one factory alive.

From that factory I create two counters. Calling `Next()` twice on the first gives 1 and then 2, while the first call on the second gives 1, so they must be separate objects and not one object handed out twice. Resetting the factory pointer should then bring `g_liveFactories` to 0 while `g_liveCounters` stays at 2. A third `Next()` on the first object gives 3, which shows that the object works without its factory. Resetting both objects brings `g_liveCounters` to 0.

The other direct case is aggregation. `IClassFactory` documents `CLASS_E_NOAGGREGATION` for an outer object that is not null, so I pass a real `Counter` as the outer one. The live count should stay at 1, for the outer object alone. `AddRef` on it should return 2, which shows that the refusal kept no reference to it. I do not check the out pointer in this case, because the interface comment says nothing about its value after such a refusal. Both pointers are then reset and both counts are expected to be 0, so that the test leaves no object behind.

The introductory comment speaks of one global count of live objects, which stops being accurate, so it should speak of counts. The comment about the factory being gone can stay, since it now follows a check that confirms it. The expectations on `CoCreateInstanceFromEntry` rest on its header, which says that it releases the factory. Its failure path probably does so as well, but that is worth confirming with a run of this test program.

@@ -1,7 +1,7 @@
 /*
  * Checks the COM layer from a caller's side, with a small two-interface object and its class
  * factory as the things under test. Reference counts are read from the results of AddRef and
- * Release, and a global count of live objects shows when the last reference deletes one. The
+ * Release, and global counts of live objects show when the last reference deletes one. The
  * creation tests run the full path: a class-object function hands out the factory, the factory
  * makes the object, and the caller keeps one reference. GUID text, the task allocator and loading
  * a server from a library are covered too, with tables for the inputs that must fail.
@@ -53,6 +53,9 @@
 
 // Counts live objects so that tests see when the last Release deletes.
 int g_liveCounters = 0;
+// The same for class factories. The creation functions never show their caller the factory, so this
+// count is what tells whether they released it.
+int g_liveFactories = 0;
 
 // Implements two interfaces on one object with one reference count, which lets the tests move
 // between them with QueryInterface.
@@ -84,6 +87,7 @@
 
 class CounterFactory final : public ComObject<IClassFactory> {
 public:
+    CounterFactory() { ++g_liveFactories; }
     // The new object starts with the creator's reference, which the ComPtr takes over. A
     // successful query adds the caller's, and the ComPtr drops the first on return, leaving one.
     // When the query fails, that drop is the last reference and deletes the object.
@@ -98,6 +102,7 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 
 protected:
+    ~CounterFactory() override { --g_liveFactories; }
     void* FindInterface(REFIID iid) override
     {
         if (iid == IID_IClassFactory)
@@ -309,6 +314,7 @@
     ComPtr<ICounter> counter;
     counter.Attach(static_cast<ICounter*>(object));
     EXPECT_EQ(counter->Next(), 1);
+    EXPECT_EQ(g_liveFactories, 0);
     EXPECT_EQ(g_liveCounters, 1);
     counter.Reset(); // the factory is gone already, so this was the last reference
     EXPECT_EQ(g_liveCounters, 0);
@@ -324,4 +330,59 @@
         E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(g_liveCounters, 0);
-}
+    // The factory is released on the failing path too.
+    EXPECT_EQ(g_liveFactories, 0);
+}
+
+TEST(ClassFactory, MakesSeparateObjectsThatOutliveIt)
+{
+    // A factory has no INamed, and the one made for the refused query must not stay behind.
+    void* out = reinterpret_cast<void*>(uintptr_t(0xBAD));
+    EXPECT_EQ(GetCounterClassObject(CLSID_Counter, IID_INamed, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_liveFactories, 0);
+
+    ASSERT_EQ(GetCounterClassObject(CLSID_Counter, IID_IClassFactory, &out), S_OK);
+    ComPtr<IClassFactory> factory;
+    factory.Attach(static_cast<IClassFactory*>(out));
+    EXPECT_EQ(g_liveFactories, 1);
+
+    ComPtr<ICounter> first;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, &out), S_OK);
+    first.Attach(static_cast<ICounter*>(out));
+    ComPtr<ICounter> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, &out), S_OK);
+    second.Attach(static_cast<ICounter*>(out));
+    // One object handed out twice would go on to 3 in the last call.
+    EXPECT_EQ(first->Next(), 1);
+    EXPECT_EQ(first->Next(), 2);
+    EXPECT_EQ(second->Next(), 1);
+
+    factory.Reset(); // the objects hold no reference to the factory, so this was the last one
+    EXPECT_EQ(g_liveFactories, 0);
+    EXPECT_EQ(g_liveCounters, 2);
+    EXPECT_EQ(first->Next(), 3);
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(g_liveCounters, 0);
+}
+
+TEST(ClassFactory, RefusesAnOuterObject)
+{
+    void* out = nullptr;
+    ASSERT_EQ(GetCounterClassObject(CLSID_Counter, IID_IClassFactory, &out), S_OK);
+    ComPtr<IClassFactory> factory;
+    factory.Attach(static_cast<IClassFactory*>(out));
+    ComPtr<ICounter> outer;
+    outer.Attach(new Counter);
+
+    EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(g_liveCounters, 1); // the outer object alone
+    EXPECT_EQ(outer->AddRef(), 2u); // the refusal kept no reference to it
+    outer->Release();
+
+    outer.Reset();
+    factory.Reset();
+    EXPECT_EQ(g_liveCounters, 0);
+    EXPECT_EQ(g_liveFactories, 0);
+}
